The load test always runs eight workstations for ten seconds, and each workstation starts its random choices from the same seed every time. Searching for a rare lost or duplicated row therefore means editing constants and rebuilding. Let whoever starts the test choose the number of workstations (2 to 32), the length in seconds (1 to 120) and the seed (0 to 7918) through TF_LOAD_WORKSTATIONS, TF_LOAD_SECONDS and TF_LOAD_SEED. The test should print the values in use and fail with a clear message when one is unusable. With none of them set, the load must stay as it is today.

The size of the load is fixed when the program is compiled. kWorkers is 8 and kRunMs is 10000, and the test function uses the first for its loops and the second for its wait. In runWorker, each workstation seeds its QRandomGenerator with the worker number times 7919u. Worker 1 therefore always starts from 7919 and worker 2 from 15838, whatever the person running the test wants to try.

That suits a regular test run, because it is short and its size is known. It is awkward for the other job of a load test, which is hunting a race that rarely shows. Such a hunt needs more workstations, more time or other random choices, and today each of these requires changing a constant and building again. Timing between processes still varies from run to run, but the generators always begin at the same point.

The environment is the natural place for these settings. The program already hands a worker its number, database, report file and start time that way, and main passes its arguments on to QTest::qExec, which would not know an option of ours. The test also copies systemEnvironment() for each child process, so a value set by the person who starts the test reaches the workers without further work. Parent and workers then read the same three variables through the same function and cannot disagree about the length of the run.

I keep the present values as defaults. With none of the variables set, eight workers start, the start time is 3000 ms ahead, and the run lasts 10000 ms. The wait for a worker stays at 3000 plus 10000 plus 60000, which is 73000 ms. The default seed is 0 and is added to the old product, so worker 1 still gets 7919 and worker 2 still gets 15838. The one visible difference is an information line that states the number of workstations, the seconds and the seed.

As a larger example, take TF_LOAD_WORKSTATIONS=32 and TF_LOAD_SECONDS=60. The present code ignores both and runs eight workstations for ten seconds. The new code starts 32 workers and lets them work for 60000 ms. The loop that starts the processes and the loop that collects the reports must both follow the chosen number. If only the first did, the rows of workers 9 to 32 would be on the server but missing from the expected list, and the final comparison would fail for no good reason.

The start delay needs attention too. Its purpose is to let every worker start and connect before they all begin together, and 3000 ms is chosen for eight. Starting four times as many processes probably takes longer, and a worker that arrives late overlaps less with the others, which weakens the very thing being tested. I therefore scale the delay with the number of workstations, but never below the present value: 32 workstations get 12000 ms, while 2 still get 3000 ms. The wait for a worker has to use the scaled delay as well, so in the example above it becomes 12000 plus 60000 plus 60000, which is 132000 ms.

The ranges have reasons. Fewer than two workstations would not edit anything at the same time, so 2 is the minimum. The upper limits of 32 workstations and 120 seconds give a longest single wait of 192000 ms. Qt Test stops a test function after five minutes by default, so the largest load should still end with this test's own verdict and not with the framework's abort. Someone who wants a longer search can run the test repeatedly with different seeds.

The seed is added to the worker's product instead of replacing it, because the workers of one run must not all draw the same sequence. If any seed were allowed, 7919 would give worker 1 the generator that worker 2 has under seed 0, and two runs would partly repeat each other. Keeping the seed below the step of 7919 avoids that. The largest allowed seed, 7918, gives worker 1 the value 15837, one below worker 2's 15838. The same seed does not replay a run exactly, since the server still decides the order in which the processes get through, so I promise only the same starting point.

A bad value must not be replaced silently by the default. Someone who types 100 workstations and gets eight would draw the wrong conclusion from a green result. The reading function throws a std::runtime_error that names the variable and its range. For 100 that reads "TF_LOAD_WORKSTATIONS must be a whole number from 2 to 32". The test function catches the error and calls QFAIL with that text before any process starts. In a worker the existing catch block handles it. An empty value counts as not set, because scripts often pass a variable through without filling it.

One point still has to be checked against the schema. Longer runs and worker numbers of two digits probably make the generated texts a few characters longer, and the dataset refuses a text that does not fit its column. With the chosen limits the growth should be small, but the largest load deserves a trial before anyone relies on it.

The reading of a setting can be tested without a server, so I give it a test slot of its own, using a variable that nothing else reads. It should pin both ends of the range, the first value outside each end, a text that is not a number, an empty value and an unset variable. The existing load test covers the defaults and keeps every check it makes today.

The opening comment says eight workstations and should describe the three variables, because that is where a reader looks for how to run this program. The comment on the worker's number refers to kWorkers as its maximum, which is no longer true once 32 workers can be requested, so it has to change as well.

@@ -1,4 +1,4 @@
-// Eight workstations adding, changing and deleting payment conditions, accounts
+// Several workstations adding, changing and deleting payment conditions, accounts
 // and balances on one database of the test server at the same time. Each
 // workstation is a process of its own running the data module as the program
 // does; afterwards every row a workstation was told was saved is on the server
@@ -6,6 +6,11 @@
 //
 // The same program is the worker: started with TF_LOAD_WORKER set, main() runs
 // one workstation instead of the tests.
+//
+// Whoever starts the test may ask for another load than the usual one:
+// TF_LOAD_WORKSTATIONS (2 to 32, usually 8), TF_LOAD_SECONDS (1 to 120,
+// usually 10) and TF_LOAD_SEED (0 to 7918, usually 0), from which the
+// workstations' random choices start.
 #include "data/data_module.h"
 #include "fbtest.h"
 #include "platform/codec.h"
@@ -19,6 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -27,16 +33,53 @@
 
 namespace {
 
+// The usual load, run unless the environment asks for another.
 constexpr int kWorkers = 8;
-constexpr qint64 kRunMs = 10000;
-// Time for every worker to start and connect before they all begin at once.
+constexpr int kRunSeconds = 10;
+// Time for kWorkers workers to start and connect before they all begin at once.
 constexpr qint64 kStartDelayMs = 3000;
+// Between the random seeds of two neighbouring workers. The seed asked for
+// stays below it, so no worker repeats another's sequence under any seed.
+constexpr int kSeedStep = 7919;
 
 // The worker's settings, from its environment.
-const char* const kWorkerVar = "TF_LOAD_WORKER";     // its number, 1 to kWorkers
+const char* const kWorkerVar = "TF_LOAD_WORKER";     // its number, from 1
 const char* const kDatabaseVar = "TF_LOAD_DATABASE"; // what the connection opens
 const char* const kReportVar = "TF_LOAD_REPORT";     // the file it writes its report to
 const char* const kStartVar = "TF_LOAD_START";       // when to begin, ms since the epoch
+
+// The load asked for by whoever starts the test; the workers inherit these.
+const char* const kWorkstationsVar = "TF_LOAD_WORKSTATIONS";
+const char* const kSecondsVar = "TF_LOAD_SECONDS";
+const char* const kSeedVar = "TF_LOAD_SEED";
+
+struct Load {
+    int workstations = kWorkers;
+    int seconds = kRunSeconds;
+    int seed = 0;
+
+    qint64 runMs() const { return qint64(seconds) * 1000; }
+    // More workers than usual get more time to start.
+    qint64 startDelayMs() const { return kStartDelayMs * std::max(workstations, kWorkers) / kWorkers; }
+};
+
+// The whole number in the environment variable `var`, `usual` when it is not
+// set or empty. Raises when it is no number from `least` to `most`.
+int setting(const char* var, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(var)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(var).toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(var) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+// The longest load still ends well within Qt Test's five minutes per test function.
+Load askedLoad() {
+    return {setting(kWorkstationsVar, kWorkers, 2, 32), setting(kSecondsVar, kRunSeconds, 1, 120),
+            setting(kSeedVar, 0, 0, kSeedStep - 1)};
+}
 
 // One table as a workstation edits it. Every row it adds carries a text of its
 // own (the tag) in a column that no workstation changes afterwards, so the row
@@ -177,12 +220,13 @@
         for (Table& t : tables)
             t.ds.open();
 
+        const Load load = askedLoad();
         const qint64 start = qEnvironmentVariable(kStartVar).toLongLong();
         while (QDateTime::currentMSecsSinceEpoch() < start)
             QThread::msleep(5);
-        QRandomGenerator rng(quint32(worker) * 7919u);
+        QRandomGenerator rng(quint32(worker) * quint32(kSeedStep) + quint32(load.seed));
         int n = 0;
-        while (QDateTime::currentMSecsSinceEpoch() < start + kRunMs)
+        while (QDateTime::currentMSecsSinceEpoch() < start + load.runMs())
             work(tables[rng.bounded(int(tables.size()))], rng, worker, n);
 
         QFile file(qEnvironmentVariable(kReportVar));
@@ -217,15 +261,42 @@
     Q_OBJECT
 
   private slots:
+    void settingsOutOfRangeAreRefused() {
+        const char* const var = "TF_LOAD_SETTING_UNDER_TEST";
+        const auto read = [var](const char* text) { // -1 when refused
+            qputenv(var, text);
+            try {
+                return setting(var, 8, 2, 32);
+            } catch (const std::runtime_error&) {
+                return -1;
+            }
+        };
+        QCOMPARE(read("2"), 2);
+        QCOMPARE(read("32"), 32);
+        QCOMPARE(read("1"), -1);
+        QCOMPARE(read("33"), -1);
+        QCOMPARE(read("ten"), -1);
+        QCOMPARE(read(""), 8);
+        qunsetenv(var);
+        QCOMPARE(setting(var, 8, 2, 32), 8);
+    }
+
     void workstationsEditingAtOnceLoseNothing() {
         TF_REQUIRE_SERVER();
+        Load load;
+        try {
+            load = askedLoad();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        qInfo("%d workstations for %d s, seed %d", load.workstations, load.seconds, load.seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString database = tftest::serverPrefix() + tftest::freshDatabase(dir.path(), "load.fdb");
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + kStartDelayMs;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + load.startDelayMs();
 
         std::vector<std::unique_ptr<QProcess>> workers;
-        for (int w = 1; w <= kWorkers; ++w) {
+        for (int w = 1; w <= load.workstations; ++w) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kWorkerVar, QString::number(w));
@@ -240,14 +311,15 @@
         }
         for (std::size_t i = 0; i < workers.size(); ++i) {
             QProcess& p = *workers[i];
-            QVERIFY2(p.waitForFinished(int(kStartDelayMs + kRunMs) + 60000), "a workstation did not finish");
+            QVERIFY2(p.waitForFinished(int(load.startDelayMs() + load.runMs()) + 60000),
+                     "a workstation did not finish");
             const QByteArray output = p.readAll();
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
         }
 
         // What the workstations were told, per table: tag -> number.
         QMap<QString, QMap<QString, qint64>> reported;
-        for (int w = 1; w <= kWorkers; ++w) {
+        for (int w = 1; w <= load.workstations; ++w) {
             QFile file(dir.filePath(QString("report%1.txt").arg(w)));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString summary = QString("workstation %1:").arg(w);
